On a DVD title with several camera angles, chapters after a multi-angle section start too late. The cells of an angle block are alternatives, of which a player shows one, but their playback times are all added up. Chapter starts should count such a block once, with the length of its first angle, so that chapters match what is played. Titles without angle blocks must keep their chapter times.

cellStarts builds a running sum: each cell starts where the one before it ends, and every readable playback time goes into the sum. That holds only while cells play one after another. In an angle block, the cells hold the same stretch of the title from different cameras, and a player shows one of them. The loop reads only the playback time of each entry and never looks at the byte that marks such a block, so a block with three angles counts three times. Each later start is then too late by the length of the extra angles.

The DVD format keeps the mark in the top four bits of the first byte of a cell's entry. In an angle block, they are 0x50 for the first cell, 0x90 for one between and 0xD0 for the last, once the low four bits are masked off. Reading that byte needs no new bounds check, because the kept loop already makes sure that each entry it counts lies wholly in the file. I define the values beside cellStarts, since it is the code that needs them.

Take four cells at 25 fps: an ordinary one of 10 s, two angles of 20 s each, and an ordinary one of 30 s. Today the starts are 0, 250, 750 and 1250 frames25, with an end of 2000. A program that enters at the fourth cell therefore gets a chapter at 50 s. With the block counted once, the starts are 0, 250, 250 and 750, the end is 1500, and that chapter lands at 30 s.

Dropping the extra angles from the vector would be shorter, but cells are numbered from 1 and starts[c] has to remain the start of cell c+1. So I keep one entry per cell and hold the start and the end of the current stretch separately. Another angle repeats the start of its block and leaves the end alone, while any other cell starts at the end reached so far. A cell marked as between or last counts as another angle only if a block is open. With no first cell before it, it is added like an ordinary cell, so a damaged mark does not lose its time. An unreadable time still gives its note, whichever angle it belongs to, and it still counts as 0. If it belongs to the first angle, the whole block counts as 0.

A test should pin down the four-cell example, with a program entering after the block. It should also cover a block of three angles, two blocks back to back, where the second must start at the end of the first, and a last mark with no open block. Cells whose top four bits are zero must give the same starts as before, as in the example of 10 s and 20 s with starts of 0, 250 and 750.

@@ -55,26 +55,43 @@
     pgc.hasPalette = true;
 }
 
+// The top four bits of a cell entry's first byte, for the cells of an angle block.
+constexpr unsigned kBlockBits = 0xF0;
+constexpr unsigned kAngleFirst = 0x50;
+constexpr unsigned kAngleBetween = 0x90;
+constexpr unsigned kAngleLast = 0xD0;
+
 // The start of each cell, from the chain's start: the sums of the playback
-// times before it. One entry more than the cells read: the end of the last.
+// times before it. The cells of an angle block play in place of one another,
+// so they share one start and only the first one's time is counted.
+// One entry more than the cells read: the end of the last.
 std::vector<IfoTime> cellStarts(const IfoBytes& bytes, std::size_t chain, unsigned cells,
                                 std::vector<std::string>& notes) {
     const std::size_t table = chain + *bytes.u16(chain + ifo::kPgcCellPlayback);
     unsigned kept = cells;
     while (kept > 0 && !bytes.holds(table, kept * ifo::kCellEntry)) --kept;
     if (kept < cells) notes.push_back(ifoShortNote("cell playback table", table + kept * ifo::kCellEntry, bytes.size()));
-    std::vector<IfoTime> starts{IfoTime{}};
+    std::vector<IfoTime> starts;
+    IfoTime start;
+    IfoTime end;
+    bool blockOpen = false;
     for (unsigned c = 0; c < kept; ++c) {
-        IfoTime next = starts.back();
-        auto time = ifoTime(*bytes.u32(table + c * ifo::kCellEntry + ifo::kCellPlaybackTime));
-        // A bad time still pushes an entry, so starts[c] stays the start of cell c+1. For example,
+        const std::size_t entry = table + c * ifo::kCellEntry;
+        const unsigned block = *bytes.u8(entry) & kBlockBits;
+        // Without a first cell before it, a cell marked as a later angle counts as an ordinary one.
+        const bool otherAngle = blockOpen && (block == kAngleBetween || block == kAngleLast);
+        blockOpen = block == kAngleFirst || (otherAngle && block == kAngleBetween);
+        // Every cell pushes an entry, so starts[c] stays the start of cell c+1. For example,
         // times of 10 s and 20 s at 25 fps give starts of 0, 250 and 750 frames25.
-        if (time)
-            next += *time;
-        else
+        if (!otherAngle) start = end;
+        starts.push_back(start);
+        auto time = ifoTime(*bytes.u32(entry + ifo::kCellPlaybackTime));
+        if (!time)
             notes.push_back(ifoBadCellTimeNote(c + 1));
-        starts.push_back(next);
+        else if (!otherAngle)
+            end += *time;
     }
+    starts.push_back(end);
     return starts;
 }
 
